A `wait` with a time limit on the POSIX `CountingSemaphore` can outlast that limit when other threads keep posting and taking units, because it can miss the count each time and go back to waiting. Once its time has run out, such a wait should stop going back to sleep, so that callers can rely on the limit. Waiting with `forever` must behave as before.

The wait loop learns that its time is up from one source, the result of `futexWait`, which is false only when the system call fails with `ETIMEDOUT`. Every other outcome counts as being in time: a real wake, an interrupting signal, or a count that is no longer 0. The kernel compares the word with the expected value before the timeout plays any part. If the count is not 0 at that instant, the call returns at once with `EAGAIN`, even when the deadline is long past, and `futexWait` returns true.

That is harmless if the waiter then gets the unit. On a busy semaphore, another thread may take it first. The waiter then loops back and may meet the same sequence again. Nothing in the loop bounds how often this happens, so a limited wait can run past its limit for as long as the traffic keeps hitting that window. The header promises waiting at most `milliseconds`, so the loop should not depend on the kernel happening to see a 0.

Take a deadline of 101 s and 5000000 ns on the monotonic clock. At 101 s and 6000000 ns the waiter calls `futexWait`, the kernel sees a count of 1, and the unit is gone before the waiter loads `m_value`. Today `inTime` is true and the waiter may go back to the kernel. With a clock check after the call, the seconds are equal and 6000000 is not less than 5000000, so `inTime` becomes false. At 100 s and 999000000 ns the seconds differ, the deadline is still ahead, and `inTime` stays true as it does now.

I read the clock only when `futexWait` returns true and the wait is limited. A false result already settles the matter, and a `forever` wait has no real deadline to compare. I considered checking only when the loaded count is 0, which would save a clock read on most successful wakes. However, a count that is nonzero at the load can still be lost to another thread before the take, and that is the very race at issue. Changing `futexWait` itself would reach other users of that helper, whereas the promise of a limit belongs to this loop. The comparison has to use `CLOCK_MONOTONIC`, because `deadlineIn` builds the deadline from that clock.

A late wake must not cost the waiter a unit that is available. `m_value` is still loaded after `inTime` is decided, and I still have to confirm that the top of the loop tries to take before it gives up. A test should run a limited wait while other threads post and take in a tight loop, and check that it returns within a generous margin. It should also check that no unit is lost, and that a `forever` wait still ends only with a unit.

@@ -17,6 +17,18 @@
 
 constexpr std::uint64_t countMask = 0xFFFFFFFFu;
 constexpr std::uint64_t oneWaiter = 1ull << 32;
+
+// Whether `deadline`, a moment on the monotonic clock as deadlineIn gives it, has been reached.
+bool hasPassed(const timespec& deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+    {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
+}
 
 // The kernel sleeps on the half that holds the count.
 const std::uint32_t* countWord(const std::atomic<std::uint64_t>& value)
@@ -77,6 +89,14 @@
         // False only once the deadline has passed; a wake or a spurious return loops back to retry
         // the take.
         inTime = futexWait(countWord(m_value), 0, limited ? &deadline : nullptr);
+        // The kernel compares the count before the deadline matters: if it finds a unit that another
+        // thread then takes, it reports no timeout, however late it is. Without a look at the clock,
+        // steady posting and taking could hold a limited waiter here past its deadline.
+        if (inTime && limited)
+        {
+            inTime = !hasPassed(deadline);
+        }
+        // Loaded after the verdict on the time, so that a late waiter still sees a unit that is there.
         value = m_value.load(std::memory_order_relaxed);
     }
 }
